A knob or slider skin that supplies only some of its state pictures goes blank in the other states. A knob with just "image" draws nothing when it is hovered, focused, pushed or disabled. Today the author has to repeat the same file under each state's attribute.

Let a skin write missing_states="normal" on IMAGE_PARAM_KNOB and IMAGE_PARAM_SLIDER, so that a state without its own picture shows the normal one. On the slider this applies separately to the track, the selected track and the thumb. Elements without that value must load exactly as they do now.

Both handlers load their pictures from the table `kStates`, which pairs a suffix such as "_hover" with a slot in the drawer. The knob goes through all five entries. The slider goes through the first four, once each for the empty track, the filled track and the thumb. Each load call returns a result, and the present code drops all of these results. A state whose attribute is absent therefore leaves its slot empty, and nothing else is ever put there.

For the knob an empty slot means that nothing is drawn: `TStateFilmStripGraphics` says so in its own comment, and it keeps the whole area clickable in that case. The slider's catalogs are filled by the same kind of call, so a hovered slider without hover pictures probably disappears in the same way. A skin author who draws only one look has to write the same file name four more times for a knob, and many more times for a slider.

Take a knob with "image" and "image_hover" and no other picture. Under the present loop, slot 1 gets "image" and slot 3 gets "image_hover", while slots 0, 2 and 4 stay empty. The knob is blank when it is disabled, focused or pushed. With missing_states="normal", slots 1 and 3 are filled as before, and slots 0, 2 and 4 each get "image".

The slider shows why the fallback has to work per set of pictures. Suppose it has "image", "image_selected", "image_selected_hover" and "thumb_image". Today the hover slot 3 is filled only in the filled catalog, so hovering leaves a filled track without an empty track or a thumb. With the option, slot 3 of the empty track gets "image", slot 3 of the filled track keeps "image_selected_hover", and slot 3 of the thumb gets "thumb_image". A filled track must never fall back on "image", because the bar would then look empty at every position.

I make this an opt-in attribute and do not change the default. The class comment promises that a missing picture leaves its slot empty, and a skin may use that on purpose, for example to hide a thumb while the control is disabled. Comparing for exactly "normal" follows the way the orientations are read, where only "horizontal" counts and any other value means the default. It also leaves room for other values later. A skin that already carries an attribute of this name is improbable.

The fallback belongs where the loads are made, because that is where the result of each load is known. The alternative is to let the drawers choose the normal slot when the current one is empty. That would move a skin option into widgets that know nothing about attributes, and it would have to be done separately for the strip drawer and for the catalogs. Repeating the load with the normal suffix needs nothing from the drawers.

Four loops now need the same rule, so I put it in one function template, `LoadStatePictures`, which takes the number of states, the flag and a callable that loads one picture. The callable receives a suffix and a slot and returns whether a picture arrived. The knob and the slider use different loader functions and different name parts, and a lambda at each call keeps those differences visible. The filled track's lambda still places "_selected" before the suffix, so its fallback name comes out as "image_selected" without a special case.

The normal picture is loaded first, and its result decides whether a fallback is possible. If "image" itself is missing, retrying it for the other states would only fail again, so the function does not try. This makes the table's order matter at both ends: the normal entry must stay first and the pushed entry must stay last. The comment on `kStates` has to say both. I also derive the knob's count from the table's size, so that it cannot drift from the entries.

The retry uses the same loader call as the normal state, with only the slot changed. The normal picture's mask and mouse mask therefore come with it, because the loader finds them by the picture's name parts. A "_hover_mask" without a hover picture plays no part in the fallback. On the knob, a filled-in state is then hit-tested against its strip instead of the whole area, which matches how the normal state already behaves. That difference is noticeable, but only to skins that ask for the option.

The widget's size should not change. The knob's drawer is fitted to its largest strip, and a second share of the normal strip is no larger than the first. The same reasoning holds for the slider's bar and thumb. The loads still come before `FitSizeToImages` and `FitBarAndThumb`, so the order those calls depend on is kept. The comment above `FitBarAndThumb` speaks of three loops, so its wording has to follow the new code.

A picture that is named but cannot be loaded probably gives the same false result as an absent attribute, so it would take the fallback too. I think that is right for a running skin, since a visible control is better than a blank one. It could make a misspelt file name harder to notice, and whether the loader warns about such a file still has to be checked. I add no logging here, because this class is documented as not logging.

A test should first pin the default: without the attribute, or with another value such as "Normal", a knob that has only "image" fills slot 1 and leaves the others empty. With the option, all five slots hold a picture and the drawer's size is the same. A state with its own picture must keep it. For the slider, the test should check that each of the three catalogs falls back on its own normal picture, and that a set without a normal picture keeps its gaps while the other sets are filled. The handler's return value does not depend on any of these loads, before or after.

@@ -5,6 +5,9 @@
  * layout with the drawer's size. That size is read last because it depends on the pictures. The
  * control's set-up and the placement report separately, and their results are joined at the end,
  * so a failed set-up does not keep the widget out of the layout.
+ *
+ * A state whose picture is missing keeps an empty slot, unless the element says
+ * missing_states="normal": that state then gets the normal picture of the same set.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIKnobElements.h"
 
@@ -48,6 +51,14 @@
 // Frames per strip when "images_count" gives no number.
 constexpr int kDefaultKnobFrames = 2;
 
+// Exactly "normal" in "missing_states" gives a state without a picture of its own the normal one.
+// Anything else, or nothing, leaves such a state empty, which a skin may want in order to hide a
+// part in that state.
+bool FillsMissingStates(const IConstNamedAttributes& attributes)
+{
+  return IsAttributeEqual(attributes, "missing_states", "normal");
+}
+
 // The states of the knob's strips and of the slider's image sets, in their
 // loading order; the slider stops before the pushed state, which it never
 // shows.
@@ -60,9 +71,28 @@
   // to slot 1, the disabled one second to slot 0.
   int state;
 };
-// The pushed entry has to stay last, because the slider takes the first kSliderStates entries.
+// The normal entry has to stay first, because LoadStatePictures falls back on it, and the pushed
+// entry last, because the slider takes the first kSliderStates entries.
 constexpr SState kStates[] = {{"", 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}, {"_pushed", 4}};
+constexpr int kKnobStates = static_cast<int>(sizeof(kStates) / sizeof(kStates[0]));
 constexpr int kSliderStates = 4;
+
+// Loads one set of pictures, those of the first count entries of kStates. load(suffix, state) puts
+// the picture of the suffix into the state's slot and tells whether there was one. With fillMissing
+// a state without a picture gets the set's normal one, along with that picture's masks.
+template <typename TLoad>
+void LoadStatePictures(int count, bool fillMissing, const TLoad& load)
+{
+  const SState& normal = kStates[0];
+  // Without a normal picture there is nothing to fall back on, so no state is tried twice.
+  const bool fill = load(normal.suffix, normal.state) && fillMissing;
+  for (int i = 1; i < count; ++i)
+  {
+    const SState& s = kStates[i];
+    if (!load(s.suffix, s.state) && fill)
+      load(normal.suffix, s.state);
+  }
+}
 
 } // namespace
 
@@ -89,10 +119,11 @@
   // drawer is fitted to them.
   if (IsHorizontal(attributes, "image_orientation"))
     drawer.SetImageOrientation(0);
-  // The results are dropped on purpose of the loop: a state without a picture leaves its slot
-  // empty and the remaining states still load.
-  for (const SState& s : kStates)
-    m_context.GetImageLoader().LoadKnobStateImage(drawer, attributes, {"image", s.suffix}, s.state);
+  // A state that ends up without a picture does not fail the knob: its slot stays empty and the
+  // remaining states still load.
+  LoadStatePictures(kKnobStates, FillsMissingStates(attributes), [&](const char* suffix, int state) {
+    return m_context.GetImageLoader().LoadKnobStateImage(drawer, attributes, {"image", suffix}, state);
+  });
   drawer.FitSizeToImages();
 
   // Both automatic sizes are off, so the cell takes the fitted drawer size as its fixed size;
@@ -113,6 +144,9 @@
   DataModel::GUIWidgets::CSkinParamLinearSliderGraphics& drawer = *slider->GetGraphics();
   DataModel::GUIWidgets::CMultiBitmapLinearDrawer& bar = drawer.GetBarDrawer();
   Graphics::CMultiImageDrawer& thumb = drawer.GetThumbDrawer();
+  // One choice for the whole slider, applied to the track, the filled track and the thumb each
+  // within its own pictures.
+  const bool fillMissing = FillsMissingStates(attributes);
   bar.SetStartMargin(GetIntAttribute(attributes, "margin_before", 0));
   bar.SetEndMargin(GetIntAttribute(attributes, "margin_after", 0));
   // Plain stores: nothing is drawn before the images are in.
@@ -122,18 +156,19 @@
   drawer.thumbCenter = Core::C2DPoint(GetIntAttribute(attributes, "thumb_h_center", kAbsent),
                                       GetIntAttribute(attributes, "thumb_v_center", kAbsent));
 
-  for (int i = 0; i < kSliderStates; ++i)
-    m_context.GetImageLoader().LoadCatalogImage(bar.GetEmptyCatalog(), attributes, {"image", kStates[i].suffix},
-                                                kStates[i].state);
-  // The state's suffix comes last: the third pass reads "image_selected_hover" into state 3 of the
-  // filled track.
-  for (int i = 0; i < kSliderStates; ++i)
-    m_context.GetImageLoader().LoadCatalogImage(bar.GetFilledCatalog(), attributes,
-                                                {"image", "_selected", kStates[i].suffix}, kStates[i].state);
-  for (int i = 0; i < kSliderStates; ++i)
-    m_context.GetImageLoader().LoadCatalogImage(thumb.GetCatalog(), attributes, {"thumb_image", kStates[i].suffix},
-                                                kStates[i].state);
-  // Has to follow the three loops and the centres, and precede GetSize below, since it settles the
+  LoadStatePictures(kSliderStates, fillMissing, [&](const char* suffix, int state) {
+    return m_context.GetImageLoader().LoadCatalogImage(bar.GetEmptyCatalog(), attributes, {"image", suffix}, state);
+  });
+  // The state's suffix comes last: the hover entry reads "image_selected_hover" into state 3 of the
+  // filled track, and falls back on "image_selected", never on the empty track's "image".
+  LoadStatePictures(kSliderStates, fillMissing, [&](const char* suffix, int state) {
+    return m_context.GetImageLoader().LoadCatalogImage(bar.GetFilledCatalog(), attributes,
+                                                       {"image", "_selected", suffix}, state);
+  });
+  LoadStatePictures(kSliderStates, fillMissing, [&](const char* suffix, int state) {
+    return m_context.GetImageLoader().LoadCatalogImage(thumb.GetCatalog(), attributes, {"thumb_image", suffix}, state);
+  });
+  // Has to follow the three loads and the centres, and precede GetSize below, since it settles the
   // drawer's size from them.
   ElementSides::FitBarAndThumb(drawer, attributes);
   const int pixelRange = GetIntAttribute(attributes, "pixel_range", kAbsent);
